The UTF-8 check and the line-end conversion say the same things more than once, which makes both harder to read and safer to leave alone than to improve. The three bytes before a position are picked out by hand wherever the check asks whether a continuation byte is due. The search for a CR exists in two forms inside `unify_line_ends`. The choice between a block in place and a zero-padded copy sits in the middle of the checking loop. Please simplify this so that each is expressed once. Results and signatures of the public functions must stay as they are.

I start from what is repeated. `continuation_expected` takes three separate bytes, `before3`, `before2` and `before1`, so each caller has to index backwards itself. `breaks_rules` passes `at[-3], at[-2], before1`, the ASCII shortcut passes `first[-3], first[-2], first[-1]`, and the code that locates the bad sequence passes `first[at - 3], first[at - 2], first[at - 1]`. All three mean the same thing: the three bytes before this position.

The order of those arguments is also a trap. All three parameters are `unsigned char`, so swapping two of them compiles without complaint and changes which lead byte is compared with which bound. The function should own that order, because it also owns the bounds `0xC0`, `0xE0` and `0xF0`. `breaks_rules` already takes a pointer and reads backwards from it, so a pointer parameter fits the convention the check has.

With a pointer, `continuation_expected(at)` compares `at[-1]`, `at[-2]` and `at[-3]` with the same three bounds. I keep the bitwise `|` rather than switching to `||`, because this runs for each byte of a block and should stay free of branches. The helper is small and is probably inlined as before, so I expect the compiler to see the same reads and comparisons. `breaks_rules` still needs `before1` for its out-of-bounds rules, so that local stays.

The second repetition is in `unify_line_ends`. The first CR is found with `std::memchr`, but later ones are found by a loop that loads eight bytes, asks `has_cr` about them and copies them, followed by a byte loop for whatever remains. Supporting that takes `high_bits`, `low_bits` and a bit trick that a reader must verify before trusting the function. It is a hand-written version of the search that the function already gets from the standard library a few lines earlier.

I therefore want one small function, `find_cr`, that returns the first CR in a range, or the end of the range when there is none. Returning the end instead of a null pointer matters for the simplification. With no CR, `in` and `out` both equal `end`, the loop does not run, and `out - text` is already `size`. The special early return becomes unnecessary, and the loop can use the same result directly as the end of the run it has to move.

For the move itself I choose `std::memmove`, not `std::copy`. After a lone CR with nothing dropped yet, `out` and `in` are the same address. `std::copy` does not allow its destination to lie inside the source range, and here it would be the first element of that range. Once an LF has been dropped, the regions can still overlap with `out` below `in`. `std::memmove` is defined for both situations, so the loop needs no extra condition.

A concrete input shows the equivalence. Take CR LF, then `abcdefghij`, then CR, which is 13 bytes. Today the first pair becomes an LF at offset 0, leaving `in` at 2 and `out` at 1. One eight-byte word is copied, then `i` and `j` singly, so `in` reaches 12 and `out` reaches 11. The final CR becomes an LF at offset 11, and the function returns 12.

Under the new code the start is identical, with `in` at 2 and `out` at 1. `find_cr` returns offset 12, so a run of 10 bytes moves from offset 2 to offset 1, and `out` becomes 11. The final CR is written as an LF at offset 11 and `in` reaches `end`. The next search covers zero bytes and returns `end`, the move has length zero, and the result is again 12. The text is the same as well: an LF, the ten letters and an LF.

The trade-off is in speed, and I want to be honest about it. Each CR now costs one `std::memchr` call and one `std::memmove` call, where short runs were previously handled inline. For very short lines that could be slightly slower, while for long runs the library routines are probably at least as fast as eight bytes at a time. I have no measurements, so this is worth checking with a large file of short CR LF lines. I accept it because the word loop is a lot of machinery for one search.

The third awkward spot is `find_invalid_utf8`. Its loop should say: take a block, check it, and report the offset if it is bad. Instead, most of the body decides whether the block can be read where it lies, and otherwise fills `padded` and computes where the copy goes. I move that decision into `block_at`, which returns a pointer to the first byte of the block and guarantees that the three bytes before it are readable. The array type gets the name `PaddedBlock`, so the function and its caller agree on the size.

The caller still owns the array. A buffer local to `block_at` would not do, since the returned pointer may point into it and has to stay valid while the block is checked and the bad sequence located. The conditions for reading in place also stay: `at >= lookback` and `at + block_size <= size`. The signed size is now computed in both functions, which I prefer to passing two adjacent integers that could be swapped.

The case that exercises all of this is a sequence that crosses a block boundary and is cut off. Take 63 letters followed by `0xE2 0x82`, 65 bytes in all. The first block is a padded copy and breaks no rule. The second starts at 64 and is also a copy, because 128 is more than 65: the bytes from offset 61 to 64 land at the start of `padded`, so `first[-1]` is `0xE2`, `first[0]` is `0x82` and `first[1]` is zero.

The zero at `first[1]` breaks a rule because `0xE2` two places earlier still requires a continuation byte. Stepping back passes `0x82` and stops at `0xE2`, which gives -1 within the block and 63 overall. The present code gives 63, and so does the new one, since `continuation_expected(first + at)` reads the same three bytes and `block_at` builds the same copy. The negative offset remains legitimate, so the lookback guarantee belongs in the comment on `block_at`.

The functions are documented as pure and are tested and fuzzed on their own, which suits a change that must not alter results. Tests should pin the UTF-8 offsets for text lengths around the point where a block becomes readable in place, such as 127 and 128 bytes, with a sequence crossing offset 64. For line ends they should cover text without a CR, a lone CR at the start, consecutive CRs, a CR as the last byte, and runs both shorter and longer than eight bytes. Nothing then uses `std::uint64_t`, so the `<cstdint>` include goes too.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
-#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <numeric>
@@ -11,15 +10,12 @@
 namespace secret_text {
 namespace {
 
-constexpr std::uint64_t high_bits = 0x8080808080808080U;
-constexpr std::uint64_t low_bits = 0x0101010101010101U;
-
 bool is_continuation(unsigned char byte) { return (byte & 0xC0U) == 0x80U; }
 
-// Whether any of the eight bytes of `word` is a CR.
-bool has_cr(std::uint64_t word) {
-  const std::uint64_t zero_where_cr = word ^ (low_bits * '\r');
-  return ((zero_where_cr - low_bits) & ~zero_where_cr & high_bits) != 0;
+// The first CR from `from` on, or `end` when there is none before it.
+char* find_cr(char* from, char* end) {
+  void* const cr = std::memchr(from, '\r', static_cast<std::size_t>(end - from));
+  return cr == nullptr ? end : static_cast<char*>(cr);
 }
 
 // UTF-8 is checked byte by byte, each byte against the three before it:
@@ -33,10 +29,10 @@
 // no branch, the compiler can check a block of bytes at once.
 // NOLINTBEGIN(readability-implicit-bool-conversion)
 
-// Whether the byte after `before3`, `before2` and `before1` must be a
-// continuation byte, as one of them starts a sequence long enough to reach it.
-bool continuation_expected(unsigned char before3, unsigned char before2, unsigned char before1) {
-  return (before1 >= 0xC0) | (before2 >= 0xE0) | (before3 >= 0xF0);
+// Whether the byte at `at` must be a continuation byte, as one of the three
+// bytes before it starts a sequence long enough to reach it.
+bool continuation_expected(const unsigned char* at) {
+  return (at[-1] >= 0xC0) | (at[-2] >= 0xE0) | (at[-3] >= 0xF0);
 }
 
 // Whether the byte at `at` breaks a rule of RFC 3629, given the three
@@ -48,7 +44,7 @@
   const unsigned char byte = at[0];
   const unsigned char before1 = at[-1];
   const bool never_used = (byte == 0xC0) | (byte == 0xC1) | (byte >= 0xF5);
-  const bool misplaced = is_continuation(byte) != continuation_expected(at[-3], at[-2], before1);
+  const bool misplaced = is_continuation(byte) != continuation_expected(at);
   const bool out_of_bounds = ((before1 == 0xE0) & (byte < 0xA0)) | ((before1 == 0xED) & (byte > 0x9F)) |
                              ((before1 == 0xF0) & (byte < 0x90)) | ((before1 == 0xF4) & (byte > 0x8F));
   return never_used | misplaced | out_of_bounds;
@@ -63,7 +59,7 @@
   for (std::ptrdiff_t i = 0; i < block_size; ++i) {
     all_bits |= first[i];
   }
-  if (all_bits < 0x80 && !continuation_expected(first[-3], first[-2], first[-1])) {
+  if (all_bits < 0x80 && !continuation_expected(first)) {
     return false;
   }
   // The verdicts are kept apart and combined afterwards: a loop that folds
@@ -83,7 +79,7 @@
   while (!breaks_rules(first + at)) {
     ++at;
   }
-  if (continuation_expected(first[at - 3], first[at - 2], first[at - 1])) {
+  if (continuation_expected(first + at)) {
     do {
       --at;
     } while (is_continuation(first[at]));
@@ -91,25 +87,34 @@
   return at;
 }
 
+// Room for a block and the bytes before it that its check looks back at.
+using PaddedBlock = std::array<unsigned char, lookback + block_size>;
+
+// The first byte of the block at offset `at` of `bytes`, where the lookback
+// bytes before it can be read too.  The block is used where it lies, unless
+// it or its lookback reaches outside the text, as for the first block and
+// the last ones: then it is a copy in `padded` that has zeros there.
+const unsigned char* block_at(std::string_view bytes, std::ptrdiff_t at, PaddedBlock& padded) {
+  const auto* const text = reinterpret_cast<const unsigned char*>(bytes.data());
+  const auto size = static_cast<std::ptrdiff_t>(bytes.size());
+  if (at >= lookback && at + block_size <= size) {
+    return text + at;
+  }
+  padded.fill(0);
+  const std::ptrdiff_t from = std::max<std::ptrdiff_t>(0, at - lookback);
+  const std::ptrdiff_t to = std::min(size, at + block_size);
+  std::copy(text + from, text + to, padded.begin() + (from - at + lookback));
+  return padded.data() + lookback;
+}
+
 }  // namespace
 
 std::optional<std::size_t> find_invalid_utf8(std::string_view bytes) {
-  const auto* const text = reinterpret_cast<const unsigned char*>(bytes.data());
   const auto size = static_cast<std::ptrdiff_t>(bytes.size());
-  // The first block and the last ones reach outside the text: they are
-  // checked in a copy that has zeros there.
-  std::array<unsigned char, lookback + block_size> padded{};
+  PaddedBlock padded{};
   // Three places past the end, so that a sequence cut off there shows.
   for (std::ptrdiff_t at = 0; at < size + lookback; at += block_size) {
-    const unsigned char* first = padded.data() + lookback;
-    if (at >= lookback && at + block_size <= size) {
-      first = text + at;
-    } else {
-      padded.fill(0);
-      const std::ptrdiff_t from = std::max<std::ptrdiff_t>(0, at - lookback);
-      const std::ptrdiff_t to = std::min(size, at + block_size);
-      std::copy(text + from, text + to, padded.begin() + (from - at + lookback));
-    }
+    const unsigned char* const first = block_at(bytes, at, padded);
     if (block_breaks_rules(first)) {
       return at + invalid_sequence_in_block(first);
     }
@@ -130,10 +135,7 @@
 
 std::size_t unify_line_ends(char* text, std::size_t size) {
   char* const end = text + size;
-  char* in = static_cast<char*>(std::memchr(text, '\r', size));
-  if (in == nullptr) {
-    return size;
-  }
+  char* in = find_cr(text, end);
   char* out = in;
   while (in != end) {
     // `in` is at a CR: it and an LF right after it become one LF.
@@ -143,20 +145,11 @@
       ++in;
     }
     // The run up to the next CR stays as it is, moved back over the bytes
-    // dropped so far: word by word while no CR is in sight.
-    std::uint64_t word = 0;
-    while (end - in >= static_cast<std::ptrdiff_t>(sizeof word)) {
-      std::memcpy(&word, in, sizeof word);
-      if (has_cr(word)) {
-        break;
-      }
-      std::memcpy(out, &word, sizeof word);
-      in += sizeof word;
-      out += sizeof word;
-    }
-    while (in != end && *in != '\r') {
-      *out++ = *in++;
-    }
+    // dropped so far, if any: the two places may overlap or be the same.
+    char* const next = find_cr(in, end);
+    std::memmove(out, in, static_cast<std::size_t>(next - in));
+    out += next - in;
+    in = next;
   }
   return static_cast<std::size_t>(out - text);
 }
